The demo's display side promises that closing a piece of work saves only the settings it changed, over whatever the state file holds by then, so that a writer that takes no lock loses nothing. The tests never replace the file while a channel is open, so a save that wrote back every setting it had loaded would still pass. Please cover that situation, both for a piece of work that changes a setting and for one that changes nothing. Otherwise another program's settings could be silently undone without a test noticing.

The comment at the top of the tests lists "saving only what changed" among the things they cover. Today that is only pinned in a weak sense. The `Process` helper can report just one setting, through `brightness()`, and the neighbouring case about channels sharing one save ends by checking that a later process reads brightness 10. That check says nothing about what happens to the other settings in the file.

The display bus makes a stronger promise than that. I know that closing merges the changed settings over the file's, precisely so that a writer that took no lock loses nothing, and that the bus keeps the settings as the first channel found them. The likely mistake in such code is to write the monitor's whole state at the close. With one process and one setting, a merge and a whole-state write give the same file: brightness goes from the factory value to 10, and a later process reads 10 either way. The two differ only if the file changes between the open and the close.

So the new case has to change the file in that window. It starts with brightness 70 and contrast 60 in the file, opens a channel, and stores brightness 30 in the monitor. Then the file is replaced with brightness 55 and contrast 40, and the channel closes. A merge gives 30 and 40. A whole-state write gives 30 and 60, which loses the other writer's contrast, and a save that gave way to the newer file would leave 55 and 40. Every value differs from the one it could be confused with, so a failure shows which mistake was made. Checking 70 and 60 right after the open also proves that the starting values were really loaded, and are not factory settings.

The second case is a piece of work that only reads while the file is replaced. It has nothing to save, so the file must keep exactly the bytes the other writer left. I compare the raw text before and after the close, because a rewrite that lost the new settings would show there at once. Opening the same bus again must then report 55 and 40, since each piece of work loads the file afresh. A bus that trusted its earlier load would still report 70 and 60.

The other writer cannot be a second `Process`, because that one would wait for the lock that the open channel holds and then give up. `updateStateFile` takes the same lock, so it does not help either. `writeRaw` already puts bytes in place without a lock, but it needs text that the monitor accepts as a state. I do not want to spell that format out in a test, where it would have to follow every change of the model. A separate `emulator::M34WQ` on the virtual clock can store the two settings and hand over its own `save()` text, so a small fixture helper, `writeSettings`, does just that and passes the result to `writeRaw`.

`Process` also needs a way to report contrast. A `contrast()` beside `brightness()` matches how the existing tests read the monitor, and it keeps the expectations short. I could pass the feature as an argument instead, but that would mean touching the existing callers of `brightness()` for no gain.

Both cases stay on virtual time. The piece of work holds its lock until `channel.reset()`, and the next open comes only after that, so nothing should have to wait. Both also check that `takeCloseFailure()` is empty, because a refused save would otherwise look like a lost setting. In the first case I read the result through a new `Process`, so the values come from the file and not from the memory of the bus that saved.

The opening comment should now say that the changed settings go over what the file holds by then, since that is the part being pinned down. No production code has to move for this: the tests describe behaviour that the bus already promises. If one of them fails later, the merge at the close is the first place to look.

@@ -1,6 +1,6 @@
 // The demo's state file and the monitor every demo process shares through it: where it lives,
-// replacement under its lock, loading at each piece of work, saving only what changed, and
-// saves that fail.
+// replacement under its lock, loading at each piece of work, saving only what changed over what
+// the file holds by then, and saves that fail.
 #include "cli/demo_state_file.h"
 
 #include <fcntl.h>
@@ -49,6 +49,15 @@
     void writeRaw(const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Plants a state with these settings, in the monitor's own text but without the lock, to stand
+    // for a writer that does not take turns.
+    void writeSettings(uint16_t brightness, uint16_t contrast) {
+        emulator::M34WQ monitor(time.clock());
+        monitor.store(kBrightness, brightness);
+        monitor.store(kContrast, contrast);
+        writeRaw(monitor.save());
     }
 
     // Lists the state folder so tests can check that no lock, turn or temporary file is left
@@ -259,6 +268,7 @@
         : bus(path, time.clock(), time.sleeper()) {}
     std::unique_ptr<DisplayChannel> open() { return bus.open(bus.candidates().front()); }
     std::optional<uint16_t> brightness() { return bus.monitor().reported(kBrightness); }
+    std::optional<uint16_t> contrast() { return bus.monitor().reported(kContrast); }
     DemoDisplayBus bus;
 };
 
@@ -342,6 +352,37 @@
     Process later(path, time);
     auto channel = later.open();
     EXPECT_EQ(later.brightness(), 10) << "saved when the last one closed";
+}
+
+// The file is replaced while a channel is open; the save puts only its own change over it.
+TEST_F(DemoStateFile, ASaveKeepsWhatAWriterWithoutTheLockLeft) {
+    writeSettings(70, 60);
+    Process process(path, time);
+    auto channel = process.open();
+    EXPECT_EQ(process.brightness(), 70);
+    EXPECT_EQ(process.contrast(), 60);
+    process.bus.monitor().store(kBrightness, 30);
+    writeSettings(55, 40);
+    channel.reset();
+    EXPECT_EQ(process.bus.takeCloseFailure(), "");
+    Process later(path, time);
+    auto reopened = later.open();
+    EXPECT_EQ(later.brightness(), 30) << "changed by this piece of work";
+    EXPECT_EQ(later.contrast(), 40) << "changed by the other writer only";
+}
+
+TEST_F(DemoStateFile, AReaderLeavesWhatAWriterWithoutTheLockLeft) {
+    writeSettings(70, 60);
+    Process process(path, time);
+    auto channel = process.open();
+    writeSettings(55, 40);
+    const std::string left = readRaw(path);
+    channel.reset();
+    EXPECT_EQ(process.bus.takeCloseFailure(), "");
+    EXPECT_EQ(readRaw(path), left) << "nothing changed: nothing written";
+    channel = process.open();
+    EXPECT_EQ(process.brightness(), 55) << "the next piece of work loads it";
+    EXPECT_EQ(process.contrast(), 40);
 }
 
 // Four paths whose save must fail: none at all, a folder in the file's place, a file in the
